The disc tests say a disc is found from each of its paths, but they open it only by its folders and two IFO names. A BUP path is documented to work too, and no test opens one. The error code for a path that names no disc is received and ignored, so a wrong reason shown to the user would go unnoticed. Nothing checks which files the search lists, or their sizes. Please cover the BUP paths, the folder found, the listed files, the reason for a refused folder or missing path, and whether a path looks like a disc.

The comment in NamesAndPaths promises that the disc is found "from each of its paths", but the loop runs over four: the root of the copy, the lower-case folder, video_ts.ifo and vts_02_0.ifo. The contract of FindDisc also accepts the BUP of the manager and of a title set as a name for the folder. If support for BUP names broke, these lines would still pass, and someone opening a disc by its backup file would be the first to notice.

The second weakness is in the refusals at the end of the same test. All three FindDisc calls pass &error, but the value is never compared with anything. The variable also keeps its value from one call to the next, so even a look at it after the last call could see a stale number. The contract promises the errno of a path that cannot be read, and ENOENT where a folder holds no disc's files. The front ends probably build their open error from that number, so it deserves a check.

The third gap is the result itself. The helper Check fills a DiscFiles, hands it to CheckDisc and drops it, so a test that calls Check never sees what the search found. A wrong size or a VOB filed under the wrong number would show only indirectly, through some later finding. I want the listing compared directly with the folder on the file system.

To get at the listing, I split the search out of Check into a helper, FilesAt, which keeps the same EXPECT_TRUE and the same failure text. Check then becomes one call around it with its signature unchanged, so its callers need no change. The alternative is to repeat the three lines of declaration and expectation in every test that wants the files, which is more text and gives the copies room to drift apart. The DiscFiles is still destroyed before the caller uses the result, as it is today, so this adds no new lifetime question.

For the paths, I extend the existing loop and do not write a second one. Adding video_ts.bup and vts_01_0.bup means each gets the full check that the IFO paths get: no faults, five runs and more than 1000 packs. Inside the loop I also ask LooksLikeDisc about each path and compare the folder found with lowerFolder. I use fs::equivalent for that and not string equality, because a trailing slash or another spelling of the same folder is no fault. This costs two more full reads of a small test disc, which seems acceptable.

Take video_ts.bup as an example. Under the present lines it never reaches FindDisc, so a search that rejected it would leave NamesAndPaths green. Under the new lines the same rejection fails the expectation in FilesAt with the path and the error number in the message. Now take kDiscs + "/nowhere". Today a FindDisc that returned false and left error at 0 would pass; with the new lines error is reset to 0 before the call and must then equal ENOENT, so that mistake fails.

I keep the title VOB case in NamesAndPaths, since it needs the lower-case copy, and add that LooksLikeDisc must say no to it. I do not pin its error number, because the contract names a value only for unreadable paths and for folders without a disc's files. The two other refusals move to a test of their own, together with an empty temporary folder. That test also states that kDiscs looks like a disc although FindDisc refuses it: any folder counts as a possible disc, and only the search can tell.

The listing test names the files it expects one by one: the manager's IFO, BUP and VOB, title set 1 with its menu VOB and two title VOBs, and title set 2's IFO, BUP and first title VOB. For each it checks that the file is present, has the name it has in the folder, has the size that fs::file_size gives, and has a path that leads to that same file. I leave out a menu VOB for title set 2, because I would have to check whether the authored disc has one. The number of title sets and the number of title VOBs in set 1 are asserted first, so that a wrong listing stops the test early with a clear message.

The disc without VOBs needs the opposite check. IfoOnlyDisc already expects one finding for VIDEO_TS.VOB, so I add that the search itself lists the manager's IFO as present and its VOB as not present. That separates a fault in the search from a fault in the check that reports the missing file.

Beyond that, the tests need two includes: cerrno for ENOENT, and disc/DiscFiles.h, because this code now uses the fields of that header directly and should not depend on another header to bring it in. No existing expectation is loosened. The new ones rest on what the declarations promise and on the authored discs, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 // tables' pointers, the tables' fixed entry sizes), not taken from the reader.
 
 #include "disc/DiscCheck.h"
+#include "disc/DiscFiles.h"
 #include "disc/DiscReport.h"
 #include "disc/DiscRules.h"
 #include "model/CDemuxer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -75,12 +77,18 @@
     TempDir m_dir;
 };
 
-DiscCheckResult Check(const std::string& path, const DiscCheckOptions& options = {})
+// The files of the disc a path names.
+DiscFiles FilesAt(const std::string& path)
 {
     DiscFiles files;
     int error = 0;
     EXPECT_TRUE(FindDisc(path, files, &error)) << path << ": " << error;
-    return CheckDisc(files, options);
+    return files;
+}
+
+DiscCheckResult Check(const std::string& path, const DiscCheckOptions& options = {})
+{
+    return CheckDisc(FilesAt(path), options);
 }
 
 // The errors and warnings (the infos mark time bases).
@@ -214,6 +222,9 @@
     // One finding for the missing VOBs; the tables are judged and summarised all the same.
     const DiscCheckResult r = Check(kDiscs + "/ifo-only");
     ExpectOnly(r, kDvdVobFiles, "VIDEO_TS.VOB", 0);
+    const DiscFiles files = FilesAt(kDiscs + "/ifo-only");
+    EXPECT_TRUE(files.vmgIfo.Present());
+    EXPECT_FALSE(files.vmgVob.Present());
     EXPECT_EQ(r.packs, 0u);
     const DiscCheckResult full = Check(kDiscs + "/disc");
     EXPECT_EQ(SummaryText(*r.disc, "D"), SummaryText(*full.disc, "D"));
@@ -233,18 +244,62 @@
     const fs::path lowerFolder = copy.Folder().parent_path() / "video_ts";
     fs::rename(copy.Folder(), lowerFolder);
     for (const fs::path& p : {fs::path(copy.Root()), lowerFolder, lowerFolder / "video_ts.ifo",
-                              lowerFolder / "vts_02_0.ifo"})
-    {
+                              lowerFolder / "vts_02_0.ifo", lowerFolder / "video_ts.bup",
+                              lowerFolder / "vts_01_0.bup"})
+    {
+        EXPECT_TRUE(LooksLikeDisc(p.string())) << p;
+        EXPECT_TRUE(fs::equivalent(FilesAt(p.string()).folder, lowerFolder)) << p;
         const DiscCheckResult r = Check(p.string());
         EXPECT_EQ(Faults(r).size(), 0u) << p << "\n" << Describe(Faults(r));
         EXPECT_EQ(r.runs.size(), 5u) << p;
         EXPECT_GT(r.packs, 1000u) << p;
     }
+    // A title VOB is a stream file, not a name of its disc.
+    const std::string vob = (lowerFolder / "vts_01_1.vob").string();
     DiscFiles files;
     int error = 0;
-    EXPECT_FALSE(FindDisc((lowerFolder / "vts_01_1.vob").string(), files, &error));
-    EXPECT_FALSE(FindDisc(kDiscs, files, &error));  // holds discs, but is none
-    EXPECT_FALSE(FindDisc(kDiscs + "/nowhere", files, &error));
+    EXPECT_FALSE(LooksLikeDisc(vob));
+    EXPECT_FALSE(FindDisc(vob, files, &error));
+}
+
+TEST(DiscReal, FilesListed)
+{
+    // The disc's files in their places, with the names and sizes they have in the folder.
+    const fs::path folder = fs::path(kDiscs) / "disc" / "VIDEO_TS";
+    const DiscFiles files = FilesAt(kDiscs + "/disc");
+    ASSERT_EQ(files.titleSets.size(), 2u);
+    const TitleSetFiles& one = files.titleSets.at(1);
+    const TitleSetFiles& two = files.titleSets.at(2);
+    ASSERT_EQ(one.titleVobs.size(), 2u);
+    const std::vector<std::pair<std::string, DiscFile>> listed = {
+        {"VIDEO_TS.IFO", files.vmgIfo},          {"VIDEO_TS.BUP", files.vmgBup},
+        {"VIDEO_TS.VOB", files.vmgVob},          {"VTS_01_0.IFO", one.ifo},
+        {"VTS_01_0.BUP", one.bup},               {"VTS_01_0.VOB", one.menuVob},
+        {"VTS_01_1.VOB", one.titleVobs.at(1)},   {"VTS_01_2.VOB", one.titleVobs.at(2)},
+        {"VTS_02_0.IFO", two.ifo},               {"VTS_02_0.BUP", two.bup},
+        {"VTS_02_1.VOB", two.titleVobs.at(1)}};
+    for (const auto& [name, file] : listed)
+    {
+        ASSERT_TRUE(file.Present()) << name;
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.size, fs::file_size(folder / name)) << name;
+        EXPECT_TRUE(fs::equivalent(file.path, folder / name)) << name;
+    }
+}
+
+TEST(DiscReal, PathsThatNameNoDisc)
+{
+    // A folder that holds discs but is none, an empty one, and no folder at all.
+    const TempDir empty;
+    for (const std::string& path : {kDiscs, empty.Path(), kDiscs + "/nowhere"})
+    {
+        DiscFiles files;
+        int error = 0;
+        EXPECT_FALSE(FindDisc(path, files, &error)) << path;
+        EXPECT_EQ(error, ENOENT) << path;
+    }
+    // Any folder may be a disc by its path; only the search tells.
+    EXPECT_TRUE(LooksLikeDisc(kDiscs));
 }
 
 // ---------------------------------------------------------------------------- the IFOs alone
